The form-field formatting test tries an empty fill text on an empty box only, "0" with whole numbers only and "#" with decimals only. Cover zeros, unreadable text and ordinary numbers under more of these combinations, so that a mix-up between fills gets caught.

The table pairs a typed text, a type and a fill (`riempi`) with the text expected in the box. All the rows with fill "0" use type 3, all the rows with "#" use type 5, and the empty fill appears once, on an empty box. That single row cannot tell the empty fill from "#", because both leave an empty box empty. The contract of `FormattaCampo` does separate them: with any fill other than "#" or "0", an empty box stays empty, but every other zero shows "0".

Two inputs show the gap. For "0" with type 5, the present rows state only that "#" gives an empty box. If the helper treated the empty fill like "#", no present row would disagree; the new row expects "0". For "abc" with type 3, the present row expects "0" under fill "0", and nothing is said about the empty fill. The new row expects "0" there as well, because text that is not a number counts as 0 and the box was not empty.

I add rows to the existing table instead of writing a separate test, since each case is the same four values and the loop already handles them. The rows also cross "#" with type 3 and "0" with type 5, and bring in type 6 through "0,00" and an empty box. Another group pins the opposite side: "12" and "2,50" must come out as "12" and "2,5" whichever fill is given, because the fill matters only for a zero. The comment on the expected value describes only the two old combinations, so it has to explain the empty fill too.

I leave out "0,4" with type 3 and "#". The contract does not say outright whether the zero is judged before or after rounding, so a row for it would rest on a guess. For type 6 I keep to zero values, where the expected text follows directly from the fill rule.

@@ -212,12 +212,23 @@
         const char* riempi;
         // With type 3 and "0", text that is empty or not a number becomes 0, "12,6" is rounded to
         // 13 and "1.234" loses its thousands dot. With type 5 and "#", a zero leaves the box empty
-        // and "2,50" loses its last zero.
+        // and "2,50" loses its last zero. With "" only an empty box stays empty: a zero, or text
+        // that is not a number, shows "0". The fill concerns zero alone, so any other number comes
+        // out the same whichever fill is given.
         const char* atteso;
     } casi[] = {
         {"", 3, "0", "0"},        {"12", 3, "0", "12"},  {"12,6", 3, "0", "13"},
         {"1.234", 3, "0", "1234"}, {"abc", 3, "0", "0"}, {"0", 5, "#", ""},
         {"", 5, "#", ""},         {"2,50", 5, "#", "2,5"}, {"", 5, "", ""},
+        // the empty fill: it differs from "#" as soon as something is typed
+        {"", 3, "", ""},          {"0", 3, "", "0"},     {"abc", 3, "", "0"},
+        {"0", 5, "", "0"},        {"abc", 5, "", "0"},   {"0,00", 6, "", "0"},
+        // "#" and "0" with the other types
+        {"", 3, "#", ""},         {"0", 3, "#", ""},     {"abc", 5, "#", ""},
+        {"0,00", 6, "#", ""},     {"0", 5, "0", "0"},    {"", 6, "0", "0"},
+        // numbers other than zero: the fill plays no part
+        {"12", 3, "#", "12"},     {"12", 3, "", "12"},
+        {"2,50", 5, "0", "2,5"},  {"2,50", 5, "", "2,5"},
     };
     for (const Caso& c : casi) {
         campo.setText(QString::fromUtf8(c.testo));
